Copies of a DeltaInfo share one body, but every getter and setter touches that body with no synchronisation. If one thread sets a field through one copy while another thread reads it through a second copy, the program has a data race, and a name, key or count can come back as a value nobody set. Each single getter or setter call should be safe against calls made on other threads through other copies of the same DeltaInfo. Signatures, defaults and single-threaded results must stay as they are, and the file's comments should state the threading guarantee.

DeltaInfo is a handle, and its data lives in a DeltaInfoImp body. The opening comment says that copies made by the copy constructor or by assignment share that body, so a change made through one copy is seen through the others. That sharing is intended, but it also means that two handles which look independent to their owners are two routes to the same fields. Passing a DeltaInfo by value, which normally makes an object safe to hand to another thread, gives no isolation here.

The accessors ignore this. getName is just return imp().name, and setName is just a move assignment into imp().name. All the other pairs follow the same form, for the texts as well as for the partition id and the three counts. No accessor acquires anything before it touches the field. A setter on one thread and a getter on another, working through two copies, are therefore unsynchronised accesses to one object, which C++ defines as a data race.

The base class already provides what is needed. DeltaInfoImp derives from RWBodyBase, whose declaration describes it as a reference count and a mutex for the body's own fields. It offers acquire and release, and it defines LockGuard as a scoped holder over itself. The body has thus carried a mutex for these fields all along, and the accessors simply never take it. The cause is a missing use of an existing mechanism, not a missing mechanism.

The texts show the problem most clearly. Suppose a body's physicalName is still empty, as texts start, and one thread calls setPhysicalName("$D4.F") while another calls getPhysicalName through a second copy. A std::string keeps a length and characters as separate pieces of state, and the assignment changes them in several steps. Under the present lines the reader can copy in the middle of those steps, so it may see the length of one value with the characters of the other. The behaviour is undefined, so I can't promise any particular outcome.

With the mutex held in both calls, the same example has exactly two outcomes. If the getter acquires the mutex first, it returns the empty text. If the setter acquires it first, the getter returns "$D4.F". The counts gain the same property: a plain int64_t written on one thread and read on another is also a data race, and on a 32-bit target the two halves can be stored separately. The partition id is narrower, but the language rule is no different for it, so I see no reason to leave it out.

For single-threaded code nothing changes in the results. If a caller sets rowsProcessed to 1200 through one handle and reads it through a copy, the present lines return 1200, and so will the new ones. What a caller can notice is that a call may now wait briefly while another thread is inside an accessor on the same body. That wait lasts for one string copy or assignment at most per competing call, which is acceptable for an object of this size.

Each accessor will fetch the body once into a local reference, construct a DeltaInfoImp::LockGuard on it, and then read or write the field through that reference. Calling imp() once keeps it obvious that the locked body and the accessed body are the same object. LockGuard is inherited from RWBodyBase and takes a RWBodyBase reference, to which DeltaInfoImp converts. Because imp() returns a non-const reference even from a const member, the const getters can acquire the mutex without a mutable member or a cast.

The order of destruction matters in the text getters. They return by value, and the returned std::string is copy-constructed before the local guard is destroyed, so the whole copy happens under the mutex. If that copy throws because memory runs out, the guard still releases the mutex on the way out, which a hand-written acquire and release pair would not do. In the setters, the by-value parameter is built by the caller before the body of the function runs, so its allocation stays outside the locked section.

I considered placing the lock inside imp(), since every accessor goes through it. That does not work: a guard local to imp() would release the mutex before the caller used the returned reference, so it would look protected without being so. Making imp() return a locking proxy would need a different declaration in the header, and other code includes that header. Taking the guard in each accessor keeps the public and private declarations as they stand.

Two other designs also come to mind. Atomic members would suit the id and the counts, but not the std::string fields, and the class would then have two synchronisation schemes. A separate mutex in DeltaInfoImp would duplicate the one that RWBodyBase supplies for this very purpose. A small template taking a member pointer would shorten the accessors, but it would hide the locking behind an extra layer in a file whose accessors are otherwise trivial. Three plain lines per accessor are easier to check.

RWMutexLock is documented as non-recursive, so I have to rule out a thread acquiring it twice. No accessor calls another one while it holds the guard. An expression such as info.setName(info.getName()) is also safe, because the inner call finishes and releases the mutex before setName starts. I still want to check that nothing in RWHandleBase locks the body around an accessor call, but that is unlikely, because its job is the reference count. A comment on DeltaInfoImp will record the rule, so that a later accessor built from two existing ones does not deadlock.

The guarantee has a natural boundary, and the opening comment should state it. The mutex covers one call. A thread that reads getName and then getPhysicalName can see the name from before another thread's update and the physical name from after it. Likewise, the mutex protects the body's fields, not a single handle object that one thread reassigns while another uses it. The handle's own reference keeps the body alive during a call, so the mutex cannot disappear while it is held through a handle that stays in place.

The callers that I know of need no adjustment. The code that handles a meta result fills in fields such as the physical name and the partition creation id, TableInfo compares a reported physical name with a recorded one, and the run's output steps copy values into another object. They are probably not all on the same thread in a running server, which is why the locking is worth having, though that is still to be confirmed. All of these calls receive values, never references into the body, so no caller holds on to data outside the mutex.

A test should pin down two things. First, a single-threaded case sets each field through one handle and reads it back through a copy, which proves both the sharing and that every accessor releases the mutex, since a forgotten release would hang the next call. Second, one thread should alternate setStartingKey between two texts of different lengths while another calls getStartingKey through a copy, and every result must equal one of the two texts or the initial empty text. That second case is most useful under ThreadSanitizer, because a race may otherwise go unnoticed in an ordinary run.

@@ -1,8 +1,10 @@
 /*
  * Implements DeltaInfo as a handle over a DeltaInfoImp body holding one partition's id, names,
  * starting key, change id, timestamp, three counts and creation id. Each getter reads and each
- * setter writes that body. Copies made by the copy constructor or by assignment share the body, so
- * a change made through one copy is seen through the others.
+ * setter writes that body while holding the body's mutex. Copies made by the copy constructor or
+ * by assignment share the body, so a change made through one copy is seen through the others, also
+ * when the copies are used on different threads. The mutex covers one call: values read by two
+ * calls can come from either side of another thread's change.
  */
 #include "app/korvessa2_0/engine/DeltaInfo.h"
 
@@ -10,6 +12,9 @@
 
 #include "platform/kit/RWBodyBase.h"
 
+// The mutex inherited from RWBodyBase guards the fields below. It is not recursive, so an accessor
+// takes it once and calls no other accessor while holding it. The constructor needs no lock, since
+// no handle refers to the body yet.
 class DeltaInfoImp : public RWBodyBase {
 public:
     // Only the partition id comes from the constructor; texts start empty and counts start at 0.
@@ -51,83 +56,123 @@
 
 int32_t DeltaInfo::getPartitionId() const
 {
-    return imp().partitionId;
+    DeltaInfoImp& info = imp();
+    DeltaInfoImp::LockGuard guard(info);
+    return info.partitionId;
 }
 // checkDeltaPartitions matches recorded partitions by this id, so changing it changes which
 // recorded partition this one pairs with.
 void DeltaInfo::setPartitionId(int32_t partitionId)
 {
-    imp().partitionId = partitionId;
+    DeltaInfoImp& info = imp();
+    DeltaInfoImp::LockGuard guard(info);
+    info.partitionId = partitionId;
 }
 std::string DeltaInfo::getName() const
 {
-    return imp().name;
+    DeltaInfoImp& info = imp();
+    DeltaInfoImp::LockGuard guard(info);
+    return info.name;
 }
 void DeltaInfo::setName(std::string name)
 {
-    imp().name = std::move(name);
+    DeltaInfoImp& info = imp();
+    DeltaInfoImp::LockGuard guard(info);
+    info.name = std::move(name);
 }
 std::string DeltaInfo::getPhysicalName() const
 {
-    return imp().physicalName;
+    DeltaInfoImp& info = imp();
+    DeltaInfoImp::LockGuard guard(info);
+    return info.physicalName;
 }
 void DeltaInfo::setPhysicalName(std::string physicalName)
 {
-    imp().physicalName = std::move(physicalName);
+    DeltaInfoImp& info = imp();
+    DeltaInfoImp::LockGuard guard(info);
+    info.physicalName = std::move(physicalName);
 }
 std::string DeltaInfo::getStartingKey() const
 {
-    return imp().startingKey;
+    DeltaInfoImp& info = imp();
+    DeltaInfoImp::LockGuard guard(info);
+    return info.startingKey;
 }
 void DeltaInfo::setStartingKey(std::string startingKey)
 {
-    imp().startingKey = std::move(startingKey);
+    DeltaInfoImp& info = imp();
+    DeltaInfoImp::LockGuard guard(info);
+    info.startingKey = std::move(startingKey);
 }
 std::string DeltaInfo::getChangeId() const
 {
-    return imp().changeId;
+    DeltaInfoImp& info = imp();
+    DeltaInfoImp::LockGuard guard(info);
+    return info.changeId;
 }
 void DeltaInfo::setChangeId(std::string changeId)
 {
-    imp().changeId = std::move(changeId);
+    DeltaInfoImp& info = imp();
+    DeltaInfoImp::LockGuard guard(info);
+    info.changeId = std::move(changeId);
 }
 std::string DeltaInfo::getTimestamp() const
 {
-    return imp().timestamp;
+    DeltaInfoImp& info = imp();
+    DeltaInfoImp::LockGuard guard(info);
+    return info.timestamp;
 }
 void DeltaInfo::setTimestamp(std::string timestamp)
 {
-    imp().timestamp = std::move(timestamp);
+    DeltaInfoImp& info = imp();
+    DeltaInfoImp::LockGuard guard(info);
+    info.timestamp = std::move(timestamp);
 }
 int64_t DeltaInfo::getRowsProcessed() const
 {
-    return imp().rowsProcessed;
+    DeltaInfoImp& info = imp();
+    DeltaInfoImp::LockGuard guard(info);
+    return info.rowsProcessed;
 }
 void DeltaInfo::setRowsProcessed(int64_t rows)
 {
-    imp().rowsProcessed = rows;
+    DeltaInfoImp& info = imp();
+    DeltaInfoImp::LockGuard guard(info);
+    info.rowsProcessed = rows;
 }
 int64_t DeltaInfo::getRowsSkipped() const
 {
-    return imp().rowsSkipped;
+    DeltaInfoImp& info = imp();
+    DeltaInfoImp::LockGuard guard(info);
+    return info.rowsSkipped;
 }
 void DeltaInfo::setRowsSkipped(int64_t rows)
 {
-    imp().rowsSkipped = rows;
+    DeltaInfoImp& info = imp();
+    DeltaInfoImp::LockGuard guard(info);
+    info.rowsSkipped = rows;
 }
 int64_t DeltaInfo::getBlocksSkipped() const
 {
-    return imp().blocksSkipped;
+    DeltaInfoImp& info = imp();
+    DeltaInfoImp::LockGuard guard(info);
+    return info.blocksSkipped;
 }
 void DeltaInfo::setBlocksSkipped(int64_t blocks)
 {
-    imp().blocksSkipped = blocks;
+    DeltaInfoImp& info = imp();
+    DeltaInfoImp::LockGuard guard(info);
+    info.blocksSkipped = blocks;
 }
 std::string DeltaInfo::getPartitionCreationId() const
 {
-    return imp().partitionCreationId;
+    DeltaInfoImp& info = imp();
+    DeltaInfoImp::LockGuard guard(info);
+    return info.partitionCreationId;
 }
 void DeltaInfo::setPartitionCreationId(std::string id)
 {
-    imp().partitionCreationId = std::move(id);
+    DeltaInfoImp& info = imp();
+    DeltaInfoImp::LockGuard guard(info);
+    info.partitionCreationId = std::move(id);
 }
